The conversion tests stop too early when a run takes nothing over. They compare the data file, but no test presses 実行 again once the cause is gone, though that is the clerk's next step. The bad-file cases do not look at the window's text, and no test makes one chosen old table fail to be read. Please hold these runs to one common outcome, show that the following run converts, and cover a read failure in each of the six old tables. Rows overwritten or removed before a failure must come back too.

The conversion window promises that a run takes over everything or nothing. The tests for runs that take nothing over check this mostly through dump(), which must give the same lines before and after. That is the most important check, but it says little about the state in which the window and the connection are left.

The checks also differ from test to test. noOldFileChangesNothing, unwritableDataFileChangesNothing and valueTooLongChangesNothing compare Lbl説明 with Frmデータ変換::Description, while badOldFileIsNamed ends at the dump. A progress caption left standing after a bad file would therefore go unnoticed. In valueTooLongChangesNothing the checks around the message look at its text, and I want the caption 注意 pinned there as well.

The larger gap is what comes next. A clerk who is told that the file is missing, damaged or locked puts that right and presses 実行 again in the same window. The window has a running() state during which its buttons do nothing, so a failure path that forgot to reset it would leave a dead button. An equal dump cannot show that, because a dead button changes no data either.

I put the common outcome into one function, checkNothingTaken. It compares the dump, asks the database whether a transaction is still open, and checks that the window is not running and shows its description. The transaction check matters because dump() reads through the same connection: a transaction left open after its rows were undone would give an equal dump and still hold up later writes.

I could instead copy the missing checks into each test. That is how the present checks are written, each test with its own, and the next failure case would have to remember all of them again. The message checks stay in the individual tests, because a missing file is reported under 情報 and the failures under 注意, with different texts.

A second function, checkNextRunConverts, handles the retry with the fixture. It queues one answer, calls run() and compares only the messages added since, so the earlier message does not get in the way. It then expects an empty label, ten rows in 見積書 and a counter of 1003. Those two numbers come from the fixture. Neither fits a run that stored nothing, since the file's other checks have a fresh data file start its quotations at number 1.

As an example, take the row of badOldFileIsNamed that puts a text file in place. Under the present lines the test ends once the message has named the path and the cause and the dump is unchanged. With the change the same row also requires the description on the label. The bad file is then removed, the fixture takes its name, and the second press must leave ten quotation lines and the counter at 1003.

Removing the file needs a small step in Session, because QFile::copy does not overwrite. I make it a QVERIFY on QFile::remove. On a system that refuses to remove a file still open, this also shows whether the failed run has let go of it. On other systems it only clears the name.

The unwritable cases need their cause lifted in two ways. For the lock, the ROLLBACK on the other connection already happens right after the failed run, so nothing more is needed. For the read-only case I open the data file again with Database::open and assign it to state.DataDB after the outcome has been checked. The order matters, since the checks should see the connection that actually failed.

valueTooLongChangesNothing has a weakness of its own. Its dump is taken with no rows stored by the test, so undoing the customer and line steps means little more than dropping added rows. I store the customer 旧顧客 with an old address and reading, and lines 0 and 5 under quotation 1, before the dump. The customer and line 0 share their keys with old rows, and line 5 has no old counterpart. I leave line 2 out deliberately, so that the refused row is still a new one and the message keeps naming the same key.

The values there are easy to follow. After the failure the dump must still hold the reading ﾌﾙｲ and both stored lines. After the retry with a clean source, the customer has the reading ｷｭｳ but keeps 古い住所, because that source has no address column. The lines of quotation 1 are then 0 with 部品 and 1 with 部品2, and line 5 is gone. The settings tab shows 旧会社, which it must not show after the failure.

For read failures I use MemorySource, whose onRead hook is called inside readTable. Throwing a DbError from it for one named table is what OldDataSource allows a source to do, and it lets the test pick the step. A truncated file cannot do that. Each of the six tables gets a data row. The small source lacks 商品マスタ and コードマスタ, so the test adds them empty, as otherwise those two rows would never reach the throw.

This test also checks that the failing table is the last one read and that the frame is left alone: the company name in the settings tab, the quotation number 1 and a customer typed but not saved. I do not pin the wording of the message beyond its caption and the absence of the end notice. How a read error during a step is phrased probably follows the other failures, but that would have to be checked first. After the retry I count rows and leave the quotation number out, because the old data then stores a quotation under the very number the tab shows.

One limit of shared check functions remains: a failed QCOMPARE inside one leaves only that function, and the test goes on. The failure is still recorded, and the helpers in Session already behave this way. DbError comes in through the memory source today, but I include its header directly because the tests now construct one. Only the tests change, and the existing checks are kept, either where they stand or inside the common function.

@@ -6,6 +6,7 @@
 #include "platform/controls/CommandButton.h"
 #include "platform/controls/Label.h"
 #include "platform/controls/TextBox.h"
+#include "platform/db/DbError.h"
 #include "platform/types/Twips.h"
 #include "quotation/MainWindowFixture.h"
 #include "support/DialogScript.h"
@@ -125,6 +126,13 @@
         QFile f(dir.path() + u"KestMData.mdb"_s);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contents);
+    }
+    // Takes the file of that name out of the folder again, to make room for a better one.
+    void removeOldFile()
+    {
+        // Some systems refuse to remove a file that is still open. There this also shows that the
+        // run before has let go of it.
+        QVERIFY(QFile::remove(dir.path() + u"KestMData.mdb"_s));
     }
     Value stored(const QString &sql, const QList<Value> &params = {})
     {
@@ -165,6 +173,38 @@
     return source;
 }
 
+// What a run that takes nothing over has to leave, whatever stopped it: the tables as they were in
+// the dump taken before, and a window ready for the next press of 実行. The message is left to the
+// tests, as each cause has its own.
+void checkNothingTaken(Session &s, const QStringList &before)
+{
+    QCOMPARE(dump(s.state.DataDB), before);
+    // The dump reads through the same connection, so it would not show a transaction left open
+    // after its rows were undone.
+    QVERIFY(!s.state.DataDB.inTransaction());
+    Frmデータ変換 *w = s.open();
+    QVERIFY(w);
+    QVERIFY(!w->running());
+    // The description is back. A run that succeeds leaves the label empty instead, so the two
+    // outcomes can be told apart by it.
+    QCOMPARE(w->Lbl説明->text(), Frmデータ変換::Description);
+}
+
+// Presses 実行 once more, with the fixture in the folder and the cause of the earlier failure gone:
+// the run has to convert as if nothing had happened before it.
+void checkNextRunConverts(Session &s, DialogScript &d)
+{
+    // The script keeps the messages of the earlier run, so only those after them are compared.
+    const qsizetype asked = d.asked().size();
+    d.expect(MessageAnswer::Ok);
+    s.run();
+    QCOMPARE(captionsOf(d).mid(asked), QStringList(u"情報: "_s + EndNotice));
+    QCOMPARE(s.open()->Lbl説明->text(), QString());
+    // The fixture's ten lines and its counter: the first and the last step both stored their rows.
+    QCOMPARE(s.stored(u"select count(*) from 見積書"_s), Value(10));
+    QCOMPARE(s.stored(u"select 最大見積書番号 from 自社情報"_s), Value(1003));
+}
+
 } // namespace
 
 // Each test builds its own Session, so none depends on what another stored. A slot ending in _data
@@ -187,6 +227,8 @@
     void badOldFileIsNamed_data();
     void badOldFileIsNamed();
     void nameIsFoundWhateverItsCase();
+    void unreadableTableChangesNothing_data();
+    void unreadableTableChangesNothing();
     void runCannotBeInterrupted();
     void frameTakesTheConvertedSettings_data();
     void frameTakesTheConvertedSettings();
@@ -249,10 +291,10 @@
     d.expect(MessageAnswer::Ok);
     s.run();
     QCOMPARE(captionsOf(d), QStringList(u"情報: "_s + NoFileNotice));
-    QCOMPARE(dump(s.state.DataDB), before);
-    // With nothing converted the window still shows its description. A run that succeeds leaves
-    // the label empty instead, so the two outcomes can be told apart by it.
-    QCOMPARE(s.open()->Lbl説明->text(), Frmデータ変換::Description);
+    checkNothingTaken(s, before);
+    // The clerk puts the file into the folder with the window still open, and presses again.
+    s.putOldFile();
+    checkNextRunConverts(s, d);
 }
 
 void ConversionTest::fixtureIsConverted()
@@ -661,15 +703,27 @@
     // the two cases.
     QVERIFY2(d.asked().first().text.startsWith(NotConverted + u"\n自社情報 (先頭の行)\n"_s),
              qPrintable(d.asked().first().text));
-    QCOMPARE(dump(s.state.DataDB), before);
-    // A failed run puts the description back, so the window is as it was before 実行.
-    QCOMPARE(s.open()->Lbl説明->text(), Frmデータ変換::Description);
+    checkNothingTaken(s, before);
+    // The lock is gone since the ROLLBACK above. The read-only connection gives way to an ordinary
+    // one only here, so that the checks before still saw the connection that failed.
+    if (!locked)
+        s.state.DataDB = Database::open(s.dir.dataFile());
+    checkNextRunConverts(s, d);
 }
 
 void ConversionTest::valueTooLongChangesNothing()
 {
     Session s;
     Database &db = s.state.DataDB;
+    // Stored rows for the run to overwrite and to remove: the customer and line 0 share their keys
+    // with old rows, and line 5 has no old counterpart. Taking the run back then has to restore
+    // rows and not just drop added ones. Line 2 is left out, so the refused row is a new one.
+    db.Execute(
+        u"insert into 顧客マスタ (顧客名, 顧客情報, ふりがな) values ('旧顧客', '古い住所', 'ﾌﾙｲ')"_s);
+    for (int line : {0, 5})
+        db.Execute(u"insert into 見積書 (伝票番号, 伝票区分, 行番号, 顧客名, 日付, 品名) "
+                   "values (1, 1, ?, '旧顧客', '2004-01-05', ?)"_s,
+                   {Value(line), Value(u"古い品%1"_s.arg(line))});
     const QStringList before = dump(db);
     // The source is passed to convert() directly. No old file is put into the folder, and the
     // button with its search for one is left out.
@@ -694,12 +748,26 @@
     QVERIFY2(text.startsWith(NotConverted + u"\n見積書 (伝票番号 1、伝票区分 1、行番号 2)\n"_s),
              qPrintable(text));
     QVERIFY2(text.contains(u"品名"_s), qPrintable(text));
+    QCOMPARE(d.asked().first().caption, u"注意"_s);
     // The steps before had already written their rows when the last one failed. An equal dump
     // shows that they were all taken back together.
-    QCOMPARE(dump(db), before);
-    QCOMPARE(w->Lbl説明->text(), Frmデータ変換::Description);
+    checkNothingTaken(s, before);
     // The settings tab was not reloaded: the new name reached nothing.
     QVERIFY(s.settings().txt自社名->text() != u"旧会社"_s);
+
+    // The same data without the long name goes through in the same window.
+    source = smallSource();
+    d.expect(MessageAnswer::Ok);
+    w->convert(source);
+    QCOMPARE(d.asked().size(), 2);
+    QVERIFY2(d.asked().last().text.startsWith(EndNotice), qPrintable(d.asked().last().text));
+    // The reading is the old row's. The source has no address column, so the stored one is kept.
+    QCOMPARE(rowsOf(db, u"select 顧客名, 顧客情報, ふりがな from 顧客マスタ"_s),
+             QList<QStringList>({{u"旧顧客"_s, u"古い住所"_s, u"ｷｭｳ"_s}}));
+    // Line 0 is overwritten, line 1 added and the surplus line 5 removed.
+    QCOMPARE(rowsOf(db, u"select 行番号, 品名 from 見積書 where 伝票番号 = 1 order by 行番号"_s),
+             QList<QStringList>({{u"0"_s, u"部品"_s}, {u"1"_s, u"部品2"_s}}));
+    QCOMPARE(s.settings().txt自社名->text(), u"旧会社"_s);
 }
 
 // Each row names a kind of bad file and a piece of the message that has to tell it from the
@@ -750,7 +818,11 @@
     QVERIFY2(text.contains(s.dir.path() + u"KestMData.mdb"_s), qPrintable(text));
     QVERIFY2(text.contains(says), qPrintable(text));
     QVERIFY2(text.contains(u"データファイルは変更していません"_s), qPrintable(text));
-    QCOMPARE(dump(s.state.DataDB), before);
+    checkNothingTaken(s, before);
+    // The right file takes the place of the bad one, under the same name.
+    s.removeOldFile();
+    s.putOldFile();
+    checkNextRunConverts(s, d);
 }
 
 // Needs a file system that tells upper from lower case. The second half puts KestMData.mdb beside
@@ -771,6 +843,66 @@
     // The name as written wins over another spelling beside it.
     s.putOldFile(u"KestMData.mdb"_s, u"KestMData.mdb"_s);
     QCOMPARE(Frmデータ変換::oldFilePath(s.dir.path()), s.dir.path() + u"KestMData.mdb"_s);
+}
+
+// One row for each step, named by the old table it reads: the later the step, the more has been
+// written by the time the reading fails.
+void ConversionTest::unreadableTableChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("settings") << u"自社情報"_s;
+    QTest::newRow("customers") << u"顧客マスタ"_s;
+    QTest::newRow("products") << u"商品マスタ"_s;
+    QTest::newRow("codes") << u"コードマスタ"_s;
+    QTest::newRow("quotation headers") << u"見積書ヘッダ"_s;
+    QTest::newRow("quotation lines") << u"見積書"_s;
+}
+
+void ConversionTest::unreadableTableChangesNothing()
+{
+    QFETCH(QString, table);
+    Session s;
+    // Typed but not saved: a failed run must not clear it away.
+    s.quotation().cmb顧客名->setText(u"入力中の顧客"_s);
+    const QString company = s.settings().txt自社名->text();
+    const QStringList before = dump(s.state.DataDB);
+    MemorySource source = smallSource();
+    // The two tables that smallSource leaves out are added empty, so that all six are read.
+    for (const QString &empty : {u"商品マスタ"_s, u"コードマスタ"_s})
+        source.add(makeTable(empty, {}, {}));
+    QStringList tablesRead;
+    // Fails as a source may: a DbError out of readTable.
+    source.onRead = [&](const QString &name) {
+        tablesRead << name;
+        if (name == table)
+            throw DbError(3043, u"読み取れません"_s);
+    };
+    DialogScript d;
+    d.expect(MessageAnswer::Ok);
+    Frmデータ変換 *w = s.open();
+    QVERIFY(w);
+    w->convert(source);
+    QCOMPARE(d.asked().size(), 1);
+    QCOMPARE(d.asked().first().caption, u"注意"_s);
+    QVERIFY2(!d.asked().first().text.contains(EndNotice), qPrintable(d.asked().first().text));
+    // The run stopped at the failure and did not go on to the steps after it.
+    QVERIFY(tablesRead.endsWith(table));
+    checkNothingTaken(s, before);
+    // The frame took nothing over either.
+    QCOMPARE(s.settings().txt自社名->text(), company);
+    QCOMPARE(s.quotation().txtNo->text(), u"1"_s);
+    QCOMPARE(s.quotation().cmb顧客名->text(), u"入力中の顧客"_s);
+
+    // The same source, readable again, is converted whole.
+    source.onRead = nullptr;
+    d.expect(MessageAnswer::Ok);
+    w->convert(source);
+    QCOMPARE(d.asked().size(), 2);
+    QVERIFY2(d.asked().last().text.startsWith(EndNotice), qPrintable(d.asked().last().text));
+    QCOMPARE(s.stored(u"select 自社名 from 自社情報"_s), Value(u"旧会社"_s));
+    QCOMPARE(s.stored(u"select count(*) from 顧客マスタ"_s), Value(1));
+    QCOMPARE(s.stored(u"select count(*) from 見積書ヘッダ"_s), Value(1));
+    QCOMPARE(s.stored(u"select count(*) from 見積書"_s), Value(2));
 }
 
 void ConversionTest::runCannotBeInterrupted()
